Conditions added through MontaConsulta are correct only when the statement's text already ends inside a WHERE clause. A statement with no WHERE that ends in a LEFT JOIN takes the condition into its ON clause and silently returns rows that should be filtered out. One that goes on to GROUP BY, HAVING or PLAN gets the condition after that clause, which gives broken SQL or a different filter. Conditions should reach the WHERE clause of the outer SELECT in these cases too, including when the following clause shares a line with the WHERE. Statements that already end in their WHERE clause must keep the text they get today.

Today condicao does a single thing: it appends "   AND " plus the text to m_consulta.linhas. That is right when the last line gathered belongs to the WHERE clause, and the comment at the top of the file states this as a requirement. Nothing checks the requirement, though, so a statement of another shape gets its condition wherever the text happens to end.

The worst case is the one that raises no error. Take the lines "SELECT c.CODIGO, p.TOTAL", "  FROM CLIENTES c" and "  LEFT JOIN PEDIDOS p ON p.CLIENTE = c.CODIGO", then call condicao with "c.UF = 'SP'". The present code adds "   AND c.UF = 'SP'" right after the join, so the condition becomes part of ON. The SQL is valid, but a client from another state still comes back, merely with a null TOTAL. The user asked for a filter and got a narrower join.

The grouped case fails differently. With " WHERE p.STATUS = 'A'" followed by " GROUP BY p.CLIENTE", a call with "p.TOTAL > 0" puts "   AND p.TOTAL > 0" after the grouping line, and the server should refuse that statement. If the last clause is HAVING, the text may even be accepted, but the condition then works on groups instead of on the rows that form them. A PLAN at the end has the same cause: the position is taken from the end of the list, not from the clause.

So condicao has to know where the WHERE clause of the outer SELECT ends and whether that clause exists. I want to work this out from the lines on each call. A stored position would need a new member, and therefore a change to the class declaration, and it would have to be kept up to date by the constructor, by continua and by condicao itself. The statements are short and a list takes a handful of conditions, so rereading them costs little compared with running the query.

A plain text search for "WHERE" or "GROUP BY" is not enough. A subquery has its own WHERE, a string literal may contain either word, and a quoted identifier or a comment may too. The new procuraEntrada therefore reads character by character. It counts parentheses, skips quoted text and both comment styles, and looks at whole words only while the parenthesis level is zero. That also deals with the FROM in EXTRACT(YEAR FROM p.EMISSAO), which sits inside parentheses. A doubled quote within a literal needs no special handling, because it closes the literal and opens it again at once.

The result is an Entrada with a line, a column and a flag that says whether the WHERE still has to be opened. By default it points past the last line. The first GROUP, HAVING or PLAN after the FROM moves it to that word. I require the FROM first so that a use of GROUP in the select list, as in an aggregate with WITHIN GROUP, is not taken for the grouping clause.

UNION needs a decision. At present a condition added to a union whose last SELECT ends in its WHERE goes to that last SELECT, since it goes at the end. I keep that meaning: on a UNION outside parentheses, the scan forgets the FROM, the WHERE and the clause position seen so far and starts again. Spreading the condition over all the branches would be a different feature, and it could not work in general, because the aliases may differ from branch to branch.

With the new lines, the join example gets " WHERE c.UF = 'SP'" after the join, and the client from the other state disappears from the result. A second call, say with "c.CODIGO > 10", finds the WHERE that the first call opened and adds "   AND c.CODIGO > 10" after it. In the grouped example "   AND p.TOTAL > 0" lands between the WHERE line and " GROUP BY p.CLIENTE". Later conditions go to the same place, just before the grouping, so they stay in the order of the calls.

The clause may also start in the middle of a line, as in " WHERE p.STATUS = 'A' GROUP BY p.CLIENTE". Inserting whole lines cannot reach that point, so condicao parts the line at the column found: the first piece keeps the WHERE, and the second becomes " GROUP BY p.CLIENTE" on a line of its own. When only blanks come before the clause word, the line stays whole and the condition simply goes before it. Parting happens inside condicao and not in the constructor, so a statement that never receives a condition keeps its lines as they were given.

Two shapes deserve caution because the scan cannot judge them. A text without any FROM outside parentheses, including an empty list, gives no ground for opening a WHERE, so it still gets the "   AND " line at the end. A text that ends with a parenthesis still open is probably a fragment whose remainder arrives later, and there too the condition goes at the end as it does now. Guessing in either case could break something that works today.

For callers the compatible case matters most. The product, customer and order lists use condicao, faixa, contem and dias on this builder, and the product filter goes on from a finished list through continua. Where such a statement has its WHERE and nothing after it, the scan returns the count of lines and no flag, and an insert at that index puts in the same "   AND " line that the append gives. I still have to check that none of them starts without a WHERE and leans on the ON clause of an inner join. Even then the rows would be the same and only the text would differ.

The bound values need no rework. A condition can now stand before a HAVING whose parameter was bound earlier, so the order of parametros may differ from the order of the names in the text. The parameters are named and parametro numbers them freshly, so a consumer that binds by name is unaffected. I want a comment at that spot so that nobody later relies on position.

continua keeps its behaviour of dropping the last line, which is the order line. What remains may end in GROUP BY, and until now that made it unsuitable for more conditions. Since condicao searches the kept lines, continua needs no logic of its own, only a remark saying so. The comment at the top of the file must change as well, because its requirement about ending inside a WHERE clause no longer holds.

Tests should pin the exact lines for each shape: a left join without WHERE and two conditions, a WHERE followed by GROUP BY, and the same two clauses on one line. A subquery with its own WHERE and an outer SELECT without one should open the outer clause. A literal such as 'GROUP BY' inside the WHERE must not attract the condition, and a union should receive it in its last SELECT. Finally, the ordinary case should be compared line by line with what it yields now, and so should a continued statement whose kept lines end in HAVING with a bound value.

@@ -1,9 +1,10 @@
 /*
  * Puts together the text of a list's SELECT and the values bound to it, condition by condition.
  * The filter methods turn a text, value or range into one condition line, and each value goes
- * through parametro, which stores it under a fresh name and hands that name back for the SQL. The
- * lines gathered must already end inside a WHERE clause, because conditions are appended as AND
- * lines. termina closes the statement with its order line, and continua reopens such a statement
+ * through parametro, which stores it under a fresh name and hands that name back for the SQL. A
+ * condition joins the WHERE clause of the outer SELECT (the last one of a UNION): it opens that
+ * clause when there is none yet, and goes before a GROUP BY, HAVING or PLAN that follows it.
+ * termina closes the statement with its order line, and continua reopens such a statement
  * by taking that line off again.
  */
 #include "lists/ConsultaLista.h"
@@ -33,6 +34,86 @@
 // type: the cast gives the pattern room to be longer than the column.
 constexpr int kLarguraPadrao = 420;
 
+// Where the next condition enters a statement.
+struct Entrada {
+    qsizetype linha;  // the condition goes before this line; the count of lines means at the end
+    qsizetype coluna; // where in that line the clause after the WHERE starts
+    bool abreWhere;   // the statement has a FROM but no WHERE yet
+};
+
+bool daPalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Looks for the clauses of the outer SELECT. Words inside parentheses belong to subqueries or
+// functions, and those inside quotes or comments are no SQL words at all, so none of them counts.
+Entrada procuraEntrada(const QStringList &linhas)
+{
+    const Entrada fim{linhas.size(), 0, false};
+    Entrada entrada = fim;
+    bool temFrom = false;
+    bool temWhere = false;
+    int nivel = 0;
+    QChar aberto; // the quote still open, or '*' inside a block comment
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const QString &linha = linhas.at(n);
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha.at(i);
+            const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+            if (aberto == QLatin1Char('*')) {
+                if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                    aberto = QChar();
+                    ++i;
+                }
+            } else if (!aberto.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == aberto)
+                    aberto = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                aberto = c;
+            } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+                aberto = QLatin1Char('*');
+                ++i;
+            } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+                i = linha.indexOf(QLatin1Char('\n'), i);
+                if (i < 0)
+                    break;
+            } else if (c == QLatin1Char('(')) {
+                ++nivel;
+            } else if (c == QLatin1Char(')')) {
+                --nivel;
+            } else if (daPalavra(c)) {
+                const qsizetype inicio = i;
+                while (i + 1 < linha.size() && daPalavra(linha.at(i + 1)))
+                    ++i;
+                if (nivel != 0)
+                    continue;
+                const QString palavra = linha.mid(inicio, i - inicio + 1).toUpper();
+                if (palavra == QLatin1String("UNION")) {
+                    // Another SELECT starts: the conditions belong to the last one.
+                    entrada = fim;
+                    temFrom = false;
+                    temWhere = false;
+                } else if (palavra == QLatin1String("FROM")) {
+                    temFrom = true;
+                } else if (palavra == QLatin1String("WHERE")) {
+                    temWhere = true;
+                } else if (temFrom && entrada.linha == fim.linha
+                           && (palavra == QLatin1String("GROUP") || palavra == QLatin1String("HAVING")
+                               || palavra == QLatin1String("PLAN"))) {
+                    entrada = {n, inicio, false};
+                }
+            }
+        }
+    }
+    // A text that stops inside a parenthesis is a fragment: it just goes on from its end.
+    if (nivel != 0)
+        return fim;
+    entrada.abreWhere = temFrom && !temWhere;
+    return entrada;
+}
+
 } // namespace
 
 namespace PadraoLike {
@@ -59,6 +140,8 @@
 
 } // namespace PadraoLike
 
+// The start may lack a WHERE clause or go on past it, to a GROUP BY for instance: condicao finds
+// the place for each condition.
 MontaConsulta::MontaConsulta(QStringList inicio)
 {
     m_consulta.linhas = std::move(inicio);
@@ -66,6 +149,8 @@
 
 MontaConsulta MontaConsulta::continua(const ConsultaLista &consulta)
 {
+    // Only the order line goes. The lines kept may end in a GROUP BY or HAVING, since condicao
+    // looks for the WHERE clause among them.
     // The max keeps the count at zero for a statement without lines, since a count of -1 would
     // make mid return everything.
     MontaConsulta m(consulta.linhas.mid(0, std::max<qsizetype>(0, consulta.linhas.size() - 1)));
@@ -85,13 +170,28 @@
 QString MontaConsulta::parametro(const QVariant &valor)
 {
     const QString nome = QStringLiteral("F%1").arg(++m_proximo);
+    // The list follows the order of binding, not that of the text: a new condition can stand
+    // before a HAVING that uses an older parameter.
     m_consulta.parametros.append({nome, valor});
     return nome;
 }
 
 void MontaConsulta::condicao(const QString &texto)
 {
-    m_consulta.linhas.append(QStringLiteral("   AND ") + texto);
+    QStringList &linhas = m_consulta.linhas;
+    Entrada entrada = procuraEntrada(linhas);
+    if (entrada.coluna > 0) {
+        const QString linha = linhas.at(entrada.linha);
+        const QString antes = linha.left(entrada.coluna);
+        // "WHERE a = 1 GROUP BY b" on one line is parted before GROUP, to let the condition in.
+        if (!antes.trimmed().isEmpty()) {
+            linhas[entrada.linha] = antes;
+            ++entrada.linha;
+            linhas.insert(entrada.linha, QLatin1Char(' ') + linha.mid(entrada.coluna));
+        }
+    }
+    const QString ligacao = entrada.abreWhere ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ");
+    linhas.insert(entrada.linha, ligacao + texto);
 }
 
 // The pattern is bound at once although only the condition's text is returned, so the caller must
